The listing tests leave part of what callers of the mnemonic listing rely on unchecked. A write past the closing zero byte goes unnoticed, and the entry count is not compared with the numbered lines of the listings we already produce. The main/subprogram switch is tested at 0x8005, not at the limit between 0x7FFF and 0x8000. Please have the tests cover these points, including subprogram numbering across operand lines. For a single decoded instruction, also check that the stored and returned line counts agree and that a layout record gives no lines. The engine itself must not change.

`ListingLines` fills its output buffer with `'#'`, calls `GetNetNMne` and checks that the character at index `n` is a zero byte. It does not look at anything after that index. The interface promises that a caller needs 28 characters per line and one byte more, so a stray write behind the zero byte would damage a caller's memory. In this helper such a write lands in 64 KB of spare room and no check fails.

The `'#'` fill already makes this detectable, so the helper only has to look at the rest of the buffer. For the network `0x6000, 0xC100` the length is 56, so the zero byte is at index 56 and the untouched part starts at index 57. If the engine wrote a second zero byte at index 57, the present lines would still pass. With the new check, `find_first_not_of('#')` returns 0 instead of `npos`, and the failure names the problem. That position also says how far behind the zero byte the first stray write is.

An alternative is to allocate a buffer of exactly the right size and let a memory checker find the overrun. That needs the line count before the call, and it only helps in a build that has such a checker. Comparing the fill works in every build. I put the check in the shared helper because every test that goes through it then gets the check without a line of its own.

The second gap is the relation between two exports. `GetNetNMneLen` gives the number of entries, and `GetNetNMne` prints a number field on the first line of each entry. The two can drift apart, for example if one of them treats an instruction form as listed and the other does not. The helper has both the code and the lines at hand, so it can count the lines whose number field is not blank and compare that count with the export's answer. It must not compare with the number of lines, because a box puts its operands on further lines.

The network `0x4000, 0xF5AC, 100, 2560, 0x6FFF, 0xC100` shows the difference. It lists as six lines, of which two are operand lines with a blank number field. The entry count is therefore 4, while a comparison with `lines.size()` would expect 6 and fail wrongly. To keep this readable I take the first eight characters of each line in one small function, which the numbering tests can use as well.

The third gap is the limit between main program and subprogram numbers. The existing test uses `0x8005` and expects `00005S` and `00006S`. An engine that switched to `S` only above `0x8000` would pass it. The interface says `S` applies to a `netNumber` above `0x7FFF`, with `0x8000` taken off, so the two values next to the limit are the ones to pin down: `0x7FFF` gives `32767M` on the first line, and `0x8000` gives `00000S` followed by `00001S`. For `0x7FFF` I check the first line only, because the interface comment does not settle what the next entry's number should look like once it passes the limit.

I also want one subprogram listing that contains a box. Starting the network above at `0x8009` should give `00009S` and `00010S`, then two blank fields for the operand lines, then `00011S` and `00012S`. This shows that operand lines do not use up numbers and that the `S` does not appear on them. The step from 9 to 10 also exercises the zero fill with a second digit.

Empty code is the smallest case of the buffer rule. The test there passes a four-character array full of `'#'` and checks only that the first character becomes zero. For a listing without lines the caller owes a single byte, so the other three must still be `'#'`. Comparing `out + 1` over three characters with `"###"` states exactly that, and it is needed separately because this test calls the export directly.

`ListWords` works one level lower, on a single decoded instruction. It keeps the return value of `ListInstruction` but does not compare it with the `count` stored in the lines, although both are documented as the number of lines made. I compare them there, together with `IsListed`, which should be true exactly when there is at least one line. I also check that the 18 text columns of each line made contain no zero byte, because the lines are meant to be blank-filled and a zero byte would cut a caller's text short.

That leaves the one kind of instruction that makes no line. A layout record such as `0xEE02` or `0xEE81` still decodes, so `ListWords` can be given one directly, and the expected count is 0. The same call checks that `IsListed` is false for it. All these expectations come from the documented interface of the listing, so the engine should meet them as it stands, and a failure would point to a real departure from that interface.

@@ -21,8 +21,18 @@
 
 using test::Code;
 
-// The listing of a network as its lines without CR LF; checks the line ends and the
-// zero byte on the way.
+// The number field of a line that is not the first of its entry.
+const char kNoNumber[] = "        ";
+
+// The 8-character number fields of listing lines.
+std::vector<std::string> NumberFields(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) fields.push_back(line.substr(0, 8));
+  return fields;
+}
+
+// The listing of a network as its lines without CR LF; checks on the way the line ends, the
+// zero byte, the buffer after it and that GetNetNMneLen counts the numbered lines.
 std::vector<std::string> ListingLines(const std::vector<uint16_t>& words, int32_t netNumber,
                                       int* length = nullptr) {
   const std::vector<uint16_t> code = Code(words, 128);
@@ -30,12 +40,18 @@
   const int n = GetNetNMne(code.data(), int32_t(code.size()), netNumber, out.data());
   if (length) *length = n;
   EXPECT_EQ(out[size_t(n)], '\0');
+  // A caller's buffer holds the lines and one byte more: what follows stays as it was.
+  const std::string rest(out.begin() + n + 1, out.end());
+  EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "written after the zero byte";
   EXPECT_EQ(n % kListEntryChars, 0);
   std::vector<std::string> lines;
   for (int at = 0; at + kListEntryChars <= n; at += kListEntryChars) {
     EXPECT_EQ(std::string(&out[size_t(at) + 26], 2), "\r\n");
     lines.emplace_back(&out[size_t(at)], 26);
   }
+  int entries = 0;
+  for (const std::string& field : NumberFields(lines)) entries += field != kNoNumber ? 1 : 0;
+  EXPECT_EQ(GetNetNMneLen(code.data(), int32_t(code.size())), entries);
   return lines;
 }
 
@@ -58,6 +74,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 8), "00005S  ");
   EXPECT_EQ(lines[1].substr(0, 8), "00006S  ");
+}
+
+TEST_F(Listing, NetNumbersNextToTheSubprogramLimit) {
+  const auto main = NumberFields(ListingLines({0x6000, 0xC100}, 0x7FFF));
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(main[0], "32767M  ");
+  const auto sub = NumberFields(ListingLines({0x6000, 0xC100}, 0x8000));
+  EXPECT_EQ(sub, (std::vector<std::string>{"00000S  ", "00001S  "}));
+}
+
+// The operand lines of a box take no number and carry no 'S'.
+TEST_F(Listing, SubprogramNumbersSkipOperandLines) {
+  const auto lines = ListingLines({0x4000, 0xF5AC, 100, 2560, 0x6FFF, 0xC100}, 0x8009);
+  EXPECT_EQ(NumberFields(lines), (std::vector<std::string>{"00009S  ", "00010S  ", kNoNumber, kNoNumber,
+                                                           "00011S  ", "00012S  "}));
 }
 
 // One row per instruction form: the code words of a network and its whole listing.
@@ -160,6 +191,7 @@
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(GetNetNMne(code.data(), int32_t(code.size()), 1, out), 0);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(std::string(out + 1, 3), "###");  // no line: the zero byte alone is written
 }
 
 // The number writers and the squeeze the listing is built from.
@@ -206,8 +238,20 @@
   const std::optional<DecodedInstr> d = DecodeInstr(ws.image, 0, &text);
   Listed out{};
   EXPECT_TRUE(d.has_value());
-  if (d) out.count = ListInstruction(ws, *d, 0, &text, out.lines);
+  if (!d) return out;
+  out.count = ListInstruction(ws, *d, 0, &text, out.lines);
+  EXPECT_EQ(out.lines.count, out.count);
+  EXPECT_EQ(IsListed(*d), out.count > 0);
+  for (int i = 0; i < out.count; ++i) {
+    const std::string shown(out.lines.text[i], kListTextColumns);
+    EXPECT_EQ(shown.find('\0'), std::string::npos) << "zero byte in line " << i;
+  }
   return out;
+}
+
+TEST_F(Listing, LayoutRecordsMakeNoLines) {
+  EXPECT_EQ(ListWords({0xEE02}).count, 0);
+  EXPECT_EQ(ListWords({0xEE81}).count, 0);
 }
 
 TEST_F(Listing, TextDefinitionOf255WordsFillsTheWorkAreaAndNoMore) {
